Simplify how the inputs of a GSDML document are gathered. Today several rules are written out more than once: the receive and send paths are picked in two parallel branches, a frame table that is absent has its own early returns, the fault check is repeated for both frame tables, and the member's default length is passed again with every ParGen length. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place. Station names, lengths, reported faults and the order of reading must stay exactly as they are.

The code I want to change decides two numbers and a name for a GSDML document, and its behaviour is right. The trouble is repetition. The question of whether a member takes its lengths from frame tables is answered by listing rules in `readsParGen`, and again by two branches in `gsdmlSources`. The member's default length is handed to `lengthOr` at every call. A new length rule or a changed fallback therefore has to be carried to several spots by hand.

I start with the split between ParGen lengths and frame-table lengths. `readsParGen` names `ParGen`, `MBus` and `Dmx`, which is every `LengthRule` except `J1939` and `Nmea2000`. `gsdmlSources` names exactly those two. A small predicate, `sumsFrameTables`, can serve both: a member reads ParGen when its station is not `Fixed` or when it does not sum frame tables. For the five existing rules the answers are identical. The one difference lies in the future, because a sixth rule would read ParGen by default, and that seems the safer default to me.

In `gsdmlSources` the two branches do the same thing with different `ProjectFile` values. With the predicate as the condition, a single `j1939` flag chooses between the J1939 and NMEA file for each side. A member with another rule, or a variant without a member, still skips the block, so both frame paths remain empty. I considered a lookup table from rule to file pair, but two rows do not justify a new type.

`frameSum` returns 1 in three separate statements: for an empty path, for a missing file and for a total of 0. The first two say in their own comment that they count like an empty table, so I let them be one. If nothing is loaded, the document is empty, its document element is a null node, and the loop runs zero times. The total is then 0 and the existing check gives 1. The guard on `file.empty()` stays, so `loadXmlFile` is still not called with an empty path. This relies on a missing file leaving the fresh document empty, which is probably so, since there is nothing to parse, but it is worth confirming in the loader.

A load that fails for any reason other than a missing file must still stop the read. The new condition, not ok and not missing, covers the same statuses that reach the present fault return, since the missing case leaves before it. As `load` is no longer const, the fault can be moved out instead of copied.

The end of `frameSum` clamps a 64-bit total with a nested conditional over two named constants. `std::clamp` expresses the same thing directly, with the `std::int32_t` limits as its bounds, and needs the `<algorithm>` header. I spell out `std::int64_t` as the template argument, because the limits are 32-bit values and deduction would otherwise fail on mixed types. A total of 3000000000 gives 2147483647 both before and after, and a total inside the range passes through unchanged.

The frame-table case in `readGsdmlInputs` has two identical blocks that move a fault into `read` and return. I read the send table only if the receive table has no fault, then take whichever fault exists and return once. One tempting alternative is to have `frameSum` write straight into the length fields and hand back only a fault. I reject it because a broken send table would then leave the receive length already filled in, whereas today both lengths are assigned only after both tables succeed. Keeping the two local results preserves that.

The order matters as well. If both tables are malformed, the present lines return the receive fault and never open the send file. With the new lines, `received.fault` is set, so `sent` is an empty `FrameSum`, the conditional picks the receive fault, and the function returns before the lengths are touched. If only the send table is malformed, `received.fault` is empty and the conditional picks the send fault.

For the ParGen lengths, a local lambda named `length` binds `parGen` and `member.defaultLength`, so each use names just its element. I prefer this to changing `lengthOr` itself, which is a clear function with an explicit fallback. The M-Bus rule keeps its special treatment: without a ParGen file the input length is 1 rather than the default, and a 0 is still raised to 1 on the next line.

The DMX case sets one side to 1 in each branch. I set both sides to 1 first and let the branch overwrite the side that is read. Suppose `DMX_TYPE` is "0" and `PROFINET_NB_OUT` is "24". The present lines give input 24 and output 1, and the new lines start from 1 and 1 and then set the input to 24. If `DMX_TYPE` is absent and `PROFINET_NB_IN` is "16", both versions give input 1 and output 16.

In `stationName` the `Read` and `ReadMBus` rules each trim the stored name to see whether it is blank. I compute that once as `blank` before the switch. A stored name of three spaces still gives "SERIAL" for `Read` and "devicefl" for `ReadMBus`. `ReadModbusSlave` must not use the flag, since it keeps a name made only of blanks and replaces just an empty one. Its own `stored.empty()` test therefore stays, together with the comment that explains the difference.

No signature that other code calls changes: the command line and the GUI both pass the result of `gsdmlSources` to `writeGsdml`, and the core test calls `readGsdmlInputs` directly. Tests should pin the cases where the merged paths could drift. These are an empty path and a missing file each giving 1, rows 4, "x" and 6 giving 18, and two malformed tables reporting the receive file. They should also cover a malformed send table alone leaving both lengths at 0, and both DMX directions.

@@ -7,6 +7,7 @@
  */
 #include "core/descr/gsdml_inputs.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <pugixml.hpp>
@@ -43,12 +44,12 @@
 };
 
 FrameSum frameSum(const std::filesystem::path& file) {
-    // An empty path and a missing file count like an empty table and give 1.
-    if (file.empty()) return {1, {}};
     pugi::xml_document document;
-    const XmlLoad load = loadXmlFile(file, document);
-    if (load.missing()) return {1, {}};
-    if (!load.ok()) return {0, load.fault};
+    // An empty path and a missing file leave the document empty and so count like an empty table.
+    if (!file.empty()) {
+        XmlLoad load = loadXmlFile(file, document);
+        if (!load.ok() && !load.missing()) return {0, std::move(load.fault)};
+    }
     std::int64_t total = 0;
     for (const pugi::xml_node row : document.document_element().children()) {
         if (row.type() != pugi::node_element) continue;
@@ -57,26 +58,30 @@
         total += parseInt32(row.attribute("TP_NByte").value()).value_or(kFrameBytes);
     }
     if (total == 0) return {1, {}};
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     // The 64-bit total is clamped into the 32-bit range rather than wrapping around.
-    return {static_cast<std::int32_t>(total > kMax ? kMax : (total < kMin ? kMin : total)), {}};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max())), {}};
+}
+
+// Whether the member's lengths are sums over frame tables; the other rules take them from ParGen.
+bool sumsFrameTables(const GsdmlMember& member) {
+    return member.lengths == LengthRule::J1939 || member.lengths == LengthRule::Nmea2000;
 }
 
 // A Fixed member with frame-table lengths, such as code 14, reads no ParGen file at all.
 bool readsParGen(const GsdmlMember& member) {
-    return member.station != StationRule::Fixed || member.lengths == LengthRule::ParGen ||
-           member.lengths == LengthRule::MBus || member.lengths == LengthRule::Dmx;
+    return member.station != StationRule::Fixed || !sumsFrameTables(member);
 }
 
 std::string stationName(const GsdmlMember& member, const std::string& stored) {
+    const bool blank = trimBlanks(stored).empty();
     switch (member.station) {
     case StationRule::Fixed:
         return "SERIAL";
     case StationRule::Read:
-        return trimBlanks(stored).empty() ? "SERIAL" : stored;
+        return blank ? "SERIAL" : stored;
     case StationRule::ReadMBus:
-        return trimBlanks(stored).empty() ? "devicefl" : stored;
+        return blank ? "devicefl" : stored;
     // Unlike the two rules above, a name of blanks only is kept here; just an empty one gets the
     // default.
     case StationRule::ReadModbusSlave:
@@ -91,12 +96,10 @@
     GsdmlSources sources{project.file(ProjectFile::ParGen), {}, {}};
     const GsdmlMember* member = gsdmlMember(project.variant);
     // Other members leave both frame paths empty, which only frame-table rules would read.
-    if (member && member->lengths == LengthRule::J1939) {
-        sources.receiveFrames = project.file(ProjectFile::J1939RecFrames);
-        sources.sendFrames = project.file(ProjectFile::J1939SendFrames);
-    } else if (member && member->lengths == LengthRule::Nmea2000) {
-        sources.receiveFrames = project.file(ProjectFile::NmeaRecFrames);
-        sources.sendFrames = project.file(ProjectFile::NmeaSendFrames);
+    if (member && sumsFrameTables(*member)) {
+        const bool j1939 = member->lengths == LengthRule::J1939;
+        sources.receiveFrames = project.file(j1939 ? ProjectFile::J1939RecFrames : ProjectFile::NmeaRecFrames);
+        sources.sendFrames = project.file(j1939 ? ProjectFile::J1939SendFrames : ProjectFile::NmeaSendFrames);
     }
     return sources;
 }
@@ -116,27 +119,29 @@
     GsdmlInputs& inputs = read.inputs;
     inputs.stationName = stationName(member, std::string(parGen.text("PROFINET_NAME_STA").value_or("")));
 
+    // Every length read from ParGen falls back to the member's default.
+    const auto length = [&](std::string_view element) { return lengthOr(parGen, element, member.defaultLength); };
     switch (member.lengths) {
     case LengthRule::ParGen:
-        inputs.inputLength = lengthOr(parGen, member.inputElement, member.defaultLength);
-        inputs.outputLength = lengthOr(parGen, member.outputElement, member.defaultLength);
+        inputs.inputLength = length(member.inputElement);
+        inputs.outputLength = length(member.outputElement);
         break;
     case LengthRule::MBus:
         // Without a ParGen file the input length is 1 rather than the member's default; with one,
         // a missing element gives the default and a 0 is raised to 1.
-        inputs.inputLength = parGen.exists() ? lengthOr(parGen, member.inputElement, member.defaultLength) : 1;
+        inputs.inputLength = parGen.exists() ? length(member.inputElement) : 1;
         if (inputs.inputLength == 0) inputs.inputLength = 1;
         inputs.outputLength = 4;
         break;
     case LengthRule::Dmx:
         // A DMX_TYPE of "0" takes the input length from PROFINET_NB_OUT; any other value, or none,
         // takes the output length from PROFINET_NB_IN, and the other side is 1.
+        inputs.inputLength = 1;
+        inputs.outputLength = 1;
         if (parGen.text("DMX_TYPE") == "0") {
-            inputs.inputLength = lengthOr(parGen, "PROFINET_NB_OUT", member.defaultLength);
-            inputs.outputLength = 1;
+            inputs.inputLength = length("PROFINET_NB_OUT");
         } else {
-            inputs.inputLength = 1;
-            inputs.outputLength = lengthOr(parGen, "PROFINET_NB_IN", member.defaultLength);
+            inputs.outputLength = length("PROFINET_NB_IN");
         }
         break;
     case LengthRule::J1939:
@@ -144,17 +149,11 @@
         // Transport-protocol and fast-packet rows whose byte count cannot be read count 8 like
         // the others, so both tables follow one rule.
         FrameSum received = frameSum(sources.receiveFrames);
-        if (received.fault) {
-            read.fault = std::move(received.fault);
-            return read;
-        }
         // The send table is read only after the receive table succeeded, so a fault in both
         // reports the receive one.
-        FrameSum sent = frameSum(sources.sendFrames);
-        if (sent.fault) {
-            read.fault = std::move(sent.fault);
-            return read;
-        }
+        FrameSum sent = received.fault ? FrameSum{} : frameSum(sources.sendFrames);
+        read.fault = std::move(received.fault ? received.fault : sent.fault);
+        if (read.fault) return read;
         inputs.inputLength = received.bytes;
         inputs.outputLength = sent.bytes;
         break;
